When another program briefly has the settings file open or locked, such as an editor or a virus scanner, reading it or replacing it fails at once with a sharing, lock or access error, although a moment later the same call would succeed. Both operations should ride out such a short hold and report the error only if it lasts, within a second or so for the read or the move. Cleaning up after a failed save should be equally patient. A save that had to wait must not overwrite content that changed since it was read; it should fail as it does today.

The present code gives each step on the settings file exactly one chance. `ReadFileContent` opens the file with `CreateFileW`, and any failure other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` goes straight back to the caller. `ReplaceFileContent` calls `MoveFileExW` once, keeps whatever `GetLastError` says, and then calls `DeleteFileW` once on the temporary without looking at the result.

On Windows that is too strict, because other programs often open a file for a very short time. The read asks for all three sharing modes, so it tolerates others as far as it can, but sharing must be granted by both sides. If an editor opens the file with no sharing while it saves, our open fails with `ERROR_SHARING_VIOLATION`. If a program locks a byte range, the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Neither says anything lasting about the file.

The move is the more exposed step. A freshly written temporary is just what a virus scanner likes to open, and then the move can fail with a sharing violation on the source. A target that someone has open is normally reported as `ERROR_ACCESS_DENIED` instead. The user's changes are then not saved, for a reason that is gone a few milliseconds later.

I want one small notion of waiting that every step uses. `HoldWait` allows `HOLD_PAUSES` pauses of `HOLD_PAUSE_MS` each, that is 30 pauses of 20 milliseconds, or 600 milliseconds nominally. `Sleep` rounds up to the system timer, so the real total can be somewhat more. The dialog reads the settings through the same function, so the bound has to stay short enough not to look like a hang. Growing pauses would save a few wakeups, but a fixed pause is easier to reason about, and a handful of wakeups on a rare path costs nothing.

For the read, I considered repeating only the failed `ReadFile` call. The handle is still open and its position has not moved, so that would work mechanically. But a program that locks part of the file is quite likely rewriting it, and the result could join an old beginning to a new end. So the body of the read becomes `ReadOnce`, a single try at the whole file, and `ReadWaiting` repeats it from the start. `ReadOnce` resets `content` on entry, so no bytes of a failed try survive into the next one.

Take a file holding `port=1` that an editor has open without sharing for 50 milliseconds after our call begins. Under the present lines the open fails, and the caller gets 32, the value of `ERROR_SHARING_VIOLATION`, with `exists` false. Under the new lines the tries come at roughly 0, 20, 40 and 60 milliseconds, and the last one returns 0 with the bytes `port=1`. If the editor never lets go, the 31st try fails as well and the caller still gets 32, only later.

A missing file must not become slow, since that is the ordinary first start. `ReadOnce` still turns both not-found errors into 0, and `IsHold(0)` is false, so no pause happens. The same goes for a directory or a pipe: `ERROR_INVALID_DATA` and an access error at the open are not holds for the read, and they come back after the first try.

For the move, access denied needs more care, because it also stands for conditions that no waiting mends. `HeldAtMove` therefore looks at the target's attributes when it sees that error. A directory, a read-only file or a target whose attributes cannot be obtained is reported at once. What remains ambiguous is a plain file whose access list really forbids replacing it. That case waits out the bound and then returns the same error 5 as now, which I accept, because the two causes cannot be told apart from the error alone.

Waiting brings one new hazard. If an editor holds the target because it is saving, today's move fails and the editor's text survives. A bare retry loop would wait until the editor is done and then replace what it has just written. So after each pause `MoveOver` reads the target again and compares `exists` and `bytes` with `previous`, which is what the caller read before. Only an unchanged file gets another move.

Suppose `previous.bytes` is `port=1`, we are saving `port=2`, and the editor finishes writing `port=3` during the second pause. The present lines return 5 at the first move and leave the editor's file alone. The new lines find `port=3` after a pause, stop there and also return 5. If the holder was merely a scanner, the reread still gives `port=1`, the next move goes through and the call returns 0. A small window between the reread and the move remains, but a move that succeeds at the first try makes no comparison at all, now or afterwards.

Comparing write times would be cheaper than rereading, but it would need a stamp taken at the right moment, and Windows may update a file's times late while a handle is open. The bytes are already in `previous`, and a settings file is small. In `settings.cpp` the same stored content goes from the read into the replace, so the comparison is against what the user's changes were based on. The reread shares the move's `HoldWait`, so the two together cannot exceed one allowance.

A new settings file fits the same rule. There `previous.exists` is false, and if a scanner holds the temporary, the reread finds no target and reports `exists` false with empty bytes, so the move is tried again. If another program created the target meanwhile, the values differ and the original move error comes back.

Cleanup needs its own patience. When the save has failed because something has the temporary open, a single `DeleteFileW` is likely to fail for the same reason and leave a file behind. `Discard` tries again on sharing and lock errors, with a fresh `HoldWait`, since the move may have used up the first one. A failed save can therefore take two allowances, about 1.2 seconds nominally. The error handed to the caller is still that of the step that failed, because `Discard` returns nothing.

A test should open the file without sharing on a second thread, release it after some 100 milliseconds, and expect both the read and the replace to succeed. A handle held throughout should still give an error, with the old bytes intact. A third case should change the content during the hold and expect the replace to fail with the changed bytes kept. Tests should assert outcomes and not exact durations, because `Sleep` gives only a lower bound that is worth relying on.

@@ -18,6 +18,10 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN;
 // Tries at a free temporary name before giving up.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+// How often, and for how many milliseconds each time, a step pauses for
+// another program to let go of a file before it gives up.
+constexpr int HOLD_PAUSES = 30;
+constexpr DWORD HOLD_PAUSE_MS = 20;
 
 // Owns one file handle.
 class Handle {
@@ -38,6 +42,29 @@
 
 private:
     HANDLE handle;
+};
+
+// Whether error says that another program (an editor, a virus scanner) has
+// the file open or a part of it locked, which seldom lasts.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one step may spend on such holds.
+class HoldWait {
+public:
+    // Sleeps for one pause; false, at once, when none is left.
+    bool Pause() {
+        if (pauses == HOLD_PAUSES) {
+            return false;
+        }
+        ++pauses;
+        Sleep(HOLD_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int pauses = 0;
 };
 
 // The access list a temporary is created with, so that the move keeps it:
@@ -170,25 +197,21 @@
     return Handle(INVALID_HANDLE_VALUE);
 }
 
-}  // namespace
-
-std::string SettingsFileRefusal(const std::string&) {
-    return {};
-}
-
-int ReadFileContent(const std::string& path, FileContent& content) {
+// One try at reading the whole file: 0, also when there is none, or the
+// error, with content empty.
+DWORD ReadOnce(const std::wstring& name, FileContent& content) {
     content = FileContent{};
     // Others may go on reading, writing or replacing it meanwhile (an
     // editor, say).
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(error);
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info)) {
-        return static_cast<int>(GetLastError());
+        return GetLastError();
     }
     if (GetFileType(file.Get()) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ERROR_INVALID_DATA;
@@ -201,11 +224,67 @@
         if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
             const DWORD error = GetLastError();
             content = FileContent{};
-            return static_cast<int>(error);
+            return error;
         }
         content.bytes.append(buffer, got);
     } while (got != 0);
     return 0;
+}
+
+// ReadOnce, repeated while another program holds the file. Each try starts
+// over: what was read before a locked part may be out of date by then.
+DWORD ReadWaiting(const std::wstring& name, HoldWait& wait, FileContent& content) {
+    DWORD error = ReadOnce(name, content);
+    while (IsHold(error) && wait.Pause()) {
+        error = ReadOnce(name, content);
+    }
+    return error;
+}
+
+// Whether a move onto target may have failed because of a hold. Windows
+// reports a target that is open as access denied, but so it does a
+// directory or a read-only file, which no waiting mends.
+bool HeldAtMove(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHold(error);
+    }
+    const DWORD found = GetFileAttributesW(target.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over target: 0, or the error of the move.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target, const FileContent& previous) {
+    HoldWait wait;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!HeldAtMove(error, target) || !wait.Pause()) {
+            return error;
+        }
+        // The holder may have been saving: what it wrote is not replaced.
+        FileContent now;
+        if (ReadWaiting(target, wait, now) != 0 || now.exists != previous.exists || now.bytes != previous.bytes) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Deletes the temporary of a failed replace, which a scanner may hold.
+void Discard(const std::wstring& temporary) {
+    HoldWait wait;
+    while (!DeleteFileW(temporary.c_str()) && IsHold(GetLastError()) && wait.Pause()) {
+    }
+}
+
+}  // namespace
+
+std::string SettingsFileRefusal(const std::string&) {
+    return {};
+}
+
+int ReadFileContent(const std::string& path, FileContent& content) {
+    HoldWait wait;
+    return static_cast<int>(ReadWaiting(Widen(path), wait, content));
 }
 
 int ReplaceFileContent(const std::string& path, const std::string& bytes, const FileContent& previous) {
@@ -242,12 +321,11 @@
     // The C runtime's rename does not replace an existing file; this does,
     // in one step, and returns only when the move is on disk. The moved file
     // keeps the temporary's access list.
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = MoveOver(temporary, target, previous);
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        Discard(temporary);
     }
     return static_cast<int>(error);
 }
